When an AVI has both a video and an audio stream, the interleave count only affects how far the audio runs ahead. Each batch of coded audio is still written as one chunk, so even with an interleave of 1 a single chunk can carry close to a second of sound. Readers that load whole chunks then fetch far more audio than the setting suggests. With a positive interleave, please keep each audio chunk within the playing time of that many video frames, but never below one block. Audio bytes, stream length and files with interleave 0 or a single stream must stay unchanged.

The constructor takes an interleave count, clamps a negative value to 0 and stores it in interleave_ when both encoders exist. In that block its only effect is to feed AVIAudioInitialFrames. The count is stated in video frames, so a user reasonably expects it to say how much audio sits together in the file, and the chunk writing ignores it.

The cause is in the OnEncoded callback. It turns whatever TACMEncoder hands over into exactly one WriteChunk call of blocks × blockSize bytes. TACMEncoder converts each time its source buffer fills, and that buffer holds just under one second. For PCM, one callback can therefore be a chunk of nearly a second, whether interleave is 1 or 30.

The callback is the right place to act, because it is where audio chunks are formed. Passing smaller pieces to audio_->Write would not help, since the encoder gathers its input before converting. Holding audio back and releasing it between video frames would be a larger change: it needs a queue in the object and a flush in Finish. I leave the moment at which audio is written to the caller and the encoder, and only bound the size of each chunk. The pieces of one batch therefore follow each other directly in the file.

The bound depends only on values known in the constructor: the interleave count, the video rate and scale, and the byte rate and block alignment of the target format. I compute it once, in the block where both encoders are known to exist, and capture it by value in the callback. No new member is needed, so the class declaration stays as it is. The value 0 means no limit, and it remains 0 when one of the streams is absent.

The limit is interleave × Scale × AvgBytesPerSec divided by Rate × BlockAlign, rounded down. I multiply before dividing on purpose. Computing the duration first would give 0.04 seconds at 25 fps, which has no exact binary form, and the truncation could then lose a block. With ordinary settings both products are exact integers in long double, so a whole quotient stays whole. Long double also avoids the integer overflow that a very large interleave count could cause.

Take 25 fps as 250000/10000 and 16-bit stereo PCM at 176400 bytes per second with 4-byte blocks. With interleave 5 the limit is 8820 blocks. If a callback brings 44000 blocks, the present code writes one chunk of 176000 bytes. The new code writes five chunks of 8800 blocks, 35200 bytes each. With interleave 25 the limit is 44100 blocks, so the same batch stays one chunk.

The simplest split would take full limits and leave the rest, but that can produce tiny chunks. With interleave 1 the limit is 1764 blocks, and a batch of 1765 would become 1764 blocks and then a single one, which costs a chunk header and an index entry for 4 bytes. I prefer to find the smallest number of chunks that fits and divide the remaining blocks evenly, so this batch becomes 883 and 882. The count of chunks is the same as with the simple split, and no chunk exceeds the limit.

Compressed formats need a lower bound. A block of 2048 bytes at 44359 bytes per second lasts longer than one frame at 25 fps, so interleave 1 gives a quotient of about 0.87, which truncates to 0. A block cannot be divided, because the stream header counts whole blocks as samples, so the limit is raised to 1. It also must not be 0 here, since 0 stands for no limit. A format without a byte rate, or a video rate of 0, gives no usable duration, and I leave such audio in one piece.

The callback also has to keep its present behaviour when there is nothing to split. With a limit of 0, or a batch within the limit, the first pass takes all the blocks and the call has the same arguments as today. A do-while loop keeps that true for a batch of 0 blocks as well, which still gives one empty chunk. Each piece is marked as a key, and the pieces add up to the blocks of the batch, so the stream length does not change.

What does change is the layout of files with both streams and a positive interleave. They get more audio chunks and therefore grow slightly through chunk headers and index entries, and an OpenDML part may end at a different chunk. I keep dwSuggestedBufferSize at half a second of audio, because it is a hint and this request does not concern it. Any existing test that counts audio chunks should be checked, although reading the samples back should not depend on the count.

A test should write PCM with video at 25 fps and interleave 5, then walk the audio chunks and check that none exceeds 8820 blocks. It should also check that the bytes joined together equal the input and that Length matches. A second case with interleave 0 should find the batches undivided. A third, with a block format whose block outlasts one frame and interleave 1, should find one block in each chunk.

@@ -4,6 +4,10 @@
  * that stream. Frames and samples enter through WriteVideo and WriteAudio, and the coded data
  * returns through the callbacks. The destructor clears both callbacks, so an encoder that outlives
  * this object no longer calls into it.
+ *
+ * With both streams and a positive interleave, coded audio is cut into chunks that play no longer
+ * than that many video frames (but hold at least one block). Otherwise each batch from the audio
+ * encoder is one chunk.
  */
 #include "output/AVIEncoder.h"
 
@@ -15,6 +19,32 @@
 
 namespace larkeen {
 
+namespace {
+
+// The most blocks one audio chunk may hold: what plays during interleave video frames, rounded
+// down, but at least 1 because a block cannot be divided. 0 means no limit: without an interleave,
+// or when the rates do not tell how long a block plays.
+int64_t AudioChunkLimit(int32_t interleave, const TVFWVideoEncoder& video, const TWaveFormat& format) {
+    if (interleave <= 0 || video.Rate() == 0 || format.AvgBytesPerSec() == 0) return 0;
+    // Multiplying before the one division keeps whole results exact. At 25 fps, interleave 5 and
+    // 4-byte blocks at 176400 bytes/s this gives 8820.
+    const long double dividend =
+        static_cast<long double>(interleave) * video.Scale() * format.AvgBytesPerSec();
+    const long double divisor = static_cast<long double>(video.Rate()) * format.BlockAlign();
+    return std::max<int64_t>(static_cast<int64_t>(dividend / divisor), 1);
+}
+
+// The size of the next chunk when left blocks remain. They are spread evenly over the fewest
+// chunks that respect the limit, so no tiny chunk is left at the end: 1765 blocks with a limit of
+// 1764 become 883 and 882.
+int64_t NextAudioChunk(int64_t left, int64_t limit) {
+    if (limit <= 0 || left <= limit) return left;
+    const int64_t chunks = (left + limit - 1) / limit;
+    return (left + chunks - 1) / chunks;
+}
+
+} // namespace
+
 // At 25 fps: 25 × 0.75 + 0.4999999 = 19.2499999, truncated to 19. With interleave 30 the result is
 // 30 instead.
 int32_t AVIAudioInitialFrames(int32_t interleave, long double frameRate) {
@@ -25,12 +55,14 @@
                          int32_t interleave, int64_t partLimit)
     : audio_(audio), video_(video), writer_(std::make_unique<TAVIFileWriter>(stream, partLimit)) {
     if (!audio && !video) throw EAVIEncoderError(kAVIPrepareFailed);
-    // Interleave and initial frames stay 0 unless both streams exist, and a negative interleave
-    // becomes 0.
+    // Interleave, initial frames and the chunk limit stay 0 unless both streams exist, and a
+    // negative interleave becomes 0.
+    int64_t chunkLimit = 0;
     if (audio && video) {
         interleave_ = std::max(interleave, 0);
         initialFrames_ =
             AVIAudioInitialFrames(interleave_, static_cast<long double>(video->Rate()) / video->Scale());
+        chunkLimit = AudioChunkLimit(interleave_, *video, audio->TargetFormat());
     }
     if (video_) {
         TAVIStreamHeader h{};
@@ -65,11 +97,18 @@
         h.dwInitialFrames = static_cast<uint32_t>(initialFrames_);
         h.dwQuality = 0xFFFFFFFFu;
         audioStream_ = writer_->AddStream(h, f.Bytes());
-        audio_->OnEncoded = [this](TACMEncoder&, int64_t blocks, const void* data, int32_t blockSize,
-                                   int64_t) {
-            // One callback may carry several blocks. They become one chunk of blocks × blockSize
-            // bytes that adds blocks samples to the length.
-            writer_->WriteChunk(audioStream_, data, static_cast<uint32_t>(blocks * blockSize), true, blocks);
+        audio_->OnEncoded = [this, chunkLimit](TACMEncoder&, int64_t blocks, const void* data,
+                                               int32_t blockSize, int64_t) {
+            // One callback may carry several blocks. They become one chunk, or several when they
+            // exceed the limit. A chunk of count × blockSize bytes adds count samples to the length.
+            const uint8_t* bytes = static_cast<const uint8_t*>(data);
+            int64_t done = 0;
+            do {
+                const int64_t count = NextAudioChunk(blocks - done, chunkLimit);
+                writer_->WriteChunk(audioStream_, bytes + done * blockSize,
+                                    static_cast<uint32_t>(count * blockSize), true, count);
+                done += count;
+            } while (done < blocks);
         };
     }
 }
